The disk search tests check which mounts count as fixed disks, but they do not search those disks, and they do not run the command that fills the media list from them. A fault in either would pass unnoticed, although the user meets both directly. Please cover searching several fixed disks: the order of the files and directories found, a refusal on the first disk that keeps the second from being started, and a forbidden disk that is passed over while the next one is still searched. Also check that the listing command replaces the existing lines with the files found.

The header comment speaks of discovery, automatic configuration, the missing-file commands, the scan review and the directory tree, but not of a search across fixed disks. DiskSearch has searchFixedDisks, which walks the roots given by fixedDiskRoots(), and searchAllDisksIntoList builds the user's listing command on it. The neighbouring tests call search(root) on one tree, so neither of these two functions is exercised there. I want both covered with real trees on disk.

The seam for this already exists. setFixedDiskRootsOverride replaces the machine's roots with the ones a test gives, in the same way that the user search roots are replaced. Without it, a test would walk whatever disks the machine has, which would be slow and impossible to predict. Installing a fake mount table instead would mix the choice of roots with the walking of them, and I only want to test the walking.

Two of the new checks need several small trees that are registered as fixed disks in a known order. I therefore put addFixedDisk in the fixture. It makes a fresh tree, writes the named files, appends the canonical root to fixedDisks and sets the override again with the whole list. GoogleTest constructs a new fixture object for each test, so fixedDisks starts empty every time. The override itself is global, but the header comment says that the fixture clears the process-wide root overrides afterwards, so the roots do not leak into another test.

The first new test pins down the order across disks. The first disk holds b.ogg and a/1.mp3, and the second holds c.mp3 and d/2.ogg, with the patterns "*.mp3" and then "*.ogg". The results are grouped by pattern before they are grouped by disk. The expected files are therefore a/1.mp3 from the first disk, c.mp3 from the second, b.ogg from the first and d/2.ogg from the second. An implementation that appended one disk's complete result after the other's would put b.ogg second and fail.

The directories follow the same rule, so they are a/ on the first disk, the second disk's root, the first disk's root and d/ on the second disk. I compare full paths here instead of going through under, because two roots are involved and the order between them is what matters. The count from filesFound should be four, since each file matches exactly one of the two patterns. I avoid a name that both patterns would take, because the treatment of such a file is a separate question.

The same test then runs a second search whose callback refuses the first disk's a/ directory. With an interval of 0 the callback is called on entering each directory, so the directories it hears of are the first root and then a/. The search must be marked as stopped, b.ogg must remain because the root was already read, and nothing may come from the second disk. The list of entered directories proves that the second disk was not started, which the file list alone would show less directly.

A forbidden disk is a different case from a refusal. In ForbiddenDirectoriesAreNeverEntered, the present lines show that search(root + "other-home") returns false and leaves ok/a.mp3 as the result. If searchFixedDisks took any false return as a reason to finish, a forbidden root would hide every disk after it. I therefore give other-home/ first and ok/ second, and I expect ok/a.mp3 from a fresh DiskSearch. With the order reversed, the check would pass even with that mistake.

The listing command gets its own test, because it reads Media_File_Filter and changes a MediaList. The list first holds old.mp3, which lies outside both disks. The filter is "*.ogg;*.mp3", the first disk holds a.mp3 and notes.txt, and the second holds Rock/b.ogg and Rock/c.mp3. The returned files and list.paths() must both be b.ogg, a.mp3 and c.mp3, in that order. This shows that the old line is gone, that the text file is left out and that the filter's order is respected. The list mode must be "/1", which is the mode documented for a list of found files.

I do not test a listing that is stopped halfway. searchAllDisksIntoList takes a callback but no interval, so it probably keeps the default of about 30 ms, and the directory at which a later call arrives would then depend on the speed of the machine. The refusal is checked on DiskSearch itself, where the interval can be set to 0. I also leave out the case where no file is found, since its effect on the list and on any message box would still have to be checked.

Only tests change, so the program behaves as before. The header comment should name the new coverage, because it serves as the summary of what is tested here. The checks in ForbiddenDirectoriesAreNeverEntered stay in place, and the new ones follow them with a separate DiskSearch object so that earlier results cannot satisfy them.

@@ -2,7 +2,8 @@
  * Tests the library's disk search and what is built on it: wildcard matching of file names,
  * parsing of a mount table into entries, the choice of fixed-disk and per-user search roots, the
  * forbidden-directory rule, the DiskSearch walker itself, discovery and automatic configuration of
- * media directories, the missing-file commands on a MediaList, the scan review, and the directory
+ * media directories, the search of several fixed disks and the command that lists them, the
+ * missing-file commands on a MediaList, the scan review, and the directory
  * tree model. The DiskSearchTest fixture resets the shared configuration around each test and
  * clears the process-wide root overrides afterwards, so no test sees another's settings. The
  * fixture's FakeServices member records message boxes, beeps and dialog answers, and the tests
@@ -72,6 +73,17 @@
         setUserSearchRootsOverride(std::nullopt);
         config().resetDefaults();
     }
+    // Makes a fresh tree holding `files` and appends its root to the fixed disks of this test.
+    QString addFixedDisk(const QString &hint, const QStringList &files)
+    {
+        const QString root = canonical(freshDir(hint));
+        for (const QString &f : files)
+            writeFile(root + f, "x");
+        fixedDisks << root;
+        setFixedDiskRootsOverride(fixedDisks);
+        return root;
+    }
+    QStringList fixedDisks;
     test::FakeServices fakes;
 };
 
@@ -332,6 +344,34 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(DiskSearchTest, FixedDisksAreSearchedInTurnUntilARefusal)
+{
+    const QString disk1 = addFixedDisk(QStringLiteral("fixed1"), {"b.ogg", "a/1.mp3"});
+    const QString disk2 = addFixedDisk(QStringLiteral("fixed2"), {"c.mp3", "d/2.ogg"});
+
+    DiskSearch search({QStringLiteral("*.mp3"), QStringLiteral("*.ogg")});
+    search.setForbidden({});
+    search.searchFixedDisks();
+    EXPECT_FALSE(search.stopped());
+    EXPECT_EQ(search.filesFound(), 4);
+    // The first pattern's files on both disks come before the second pattern's.
+    EXPECT_EQ(search.files(), (QStringList{disk1 + "a/1.mp3", disk2 + "c.mp3", disk1 + "b.ogg", disk2 + "d/2.ogg"}));
+    EXPECT_EQ(search.directories(), (QStringList{disk1 + "a/", disk2, disk1, disk2 + "d/"}));
+
+    // A refusal on the first disk keeps the second from being started; what was found stays.
+    QStringList entered;
+    DiskSearch refused({QStringLiteral("*.mp3"), QStringLiteral("*.ogg")});
+    refused.setForbidden({});
+    refused.setCallback([&](const DiskSearchProgress &p) {
+        entered << p.directory;
+        return p.directory != disk1 + "a/";
+    }, 0);
+    refused.searchFixedDisks();
+    EXPECT_TRUE(refused.stopped());
+    EXPECT_EQ(entered, (QStringList{disk1, disk1 + "a/"}));
+    EXPECT_EQ(refused.files(), QStringList{disk1 + "b.ogg"});
+}
+
 TEST_F(DiskSearchTest, ResultsGoPatternAfterPatternEachBoundDirectoriesNot)
 {
     const QString root = canonical(freshDir(QStringLiteral("order")));
@@ -378,6 +418,12 @@
     // Nor walked when asked to start there.
     EXPECT_FALSE(search.search(root + "other-home"));
     EXPECT_EQ(under(root, search.files()), QStringList{"ok/a.mp3"});
+    // Nor when it is itself a fixed disk; the disk after it is searched all the same.
+    setFixedDiskRootsOverride(QStringList{root + "other-home/", root + "ok/"});
+    DiskSearch disks({QStringLiteral("*.mp3")});
+    disks.setForbidden({root + "other-home/"});
+    disks.searchFixedDisks();
+    EXPECT_EQ(under(root, disks.files()), QStringList{"ok/a.mp3"});
 }
 
 TEST_F(DiskSearchTest, DiscoveryAddsEveryDirectoryQuietlyWithoutTheFileBound)
@@ -519,6 +565,23 @@
               QStringLiteral("Aucun fichier n'a été supprimé de la liste.\n(Tous les fichiers sont existants)"));
 }
 
+TEST_F(DiskSearchTest, FilesOfTheFixedDisksReplaceTheLinesOfTheList)
+{
+    const QString old = writeFile(canonical(freshDir(QStringLiteral("before"))) + "old.mp3", "x");
+    const QString disk1 = addFixedDisk(QStringLiteral("list1"), {"a.mp3", "notes.txt"});
+    const QString disk2 = addFixedDisk(QStringLiteral("list2"), {"Rock/b.ogg", "Rock/c.mp3"});
+    config().set(u"Media_File_Filter", QStringLiteral("*.ogg;*.mp3"));
+    MediaList list;
+    list.buildLayout();
+    list.addLine(old);
+
+    // The filter's order comes before the order of the disks, in the answer and in the list alike.
+    const QStringList expected{disk2 + "Rock/b.ogg", disk1 + "a.mp3", disk2 + "Rock/c.mp3"};
+    EXPECT_EQ(searchAllDisksIntoList(list, {}), expected);
+    EXPECT_EQ(list.paths(), expected);
+    EXPECT_EQ(list.listMode(), QStringLiteral("/1"));
+}
+
 TEST_F(DiskSearchTest, ReviewAddsCancelsAndNeverLoopsOnARefusal)
 {
     const QString root = canonical(freshDir(QStringLiteral("review")));
